The Filter Copy tests leave gaps in what a pasting program can rely on. The bytes of `text/rtf` and `application/rtf` are never compared with those of "Rich Text Format". The HTML offsets are not tried with an accented letter ahead of the body. The malformed-HTML message is tested only when both body tags are absent. No filter file declares a format of its own and is run through the command. Please cover these cases, so that a regression in any of them fails here. Also let test filters be written straight into the data folder. The existing checks should stay.

Filter Copy exists for the program that pastes, so these tests are worth as much as the clipboard contents they pin down. The checks already there are sound, but several of them stop at one representative where the clipboard offers more than one answer. I want the same checks to reach the neighbouring cases, without asking the program for any behaviour it does not already promise.

The first gap is rich text. `clipboardMimeData` is documented to place "Rich Text Format" also as `text/rtf` and `application/rtf`, because different programs ask for different names. In the placement test the bytes are compared only under `RtfFormat`, and only when the lower-cased clip format equals "rich text format". The other two types could hold empty or stale data, and as long as their names were on the clipboard that comparison would still pass.

Take the output `{\rtf1 y}` with the clip format "rich text format". Today one comparison runs, `clipboardData(RtfFormat)` against `{\rtf1 y}`. With the stronger check, the `RtfFormat` bytes must still equal `{\rtf1 y}`, and then the bytes under each entry of `rtfTypes` must equal them too. If `application/rtf` came back empty, the present lines would not notice, while the new ones would fail on that type.

I key the new block on `c.formats.contains(RtfFormat)` rather than on the clip format's name. A case can expect rich text without declaring it, when the program makes the rich text itself. For such a case the output is not the rich text, so the comparison with `c.output` has to stay behind the name test. What can be asked of both kinds is that the data begins with `{\rtf` and that the types agree with one another.

The sample export deserves the same treatment, because it goes through the whole command with a real filter. There the test reads `text/rtf`, checks its beginning and checks that it is 7-bit. Comparing `RtfFormat` and `application/rtf` with those bytes extends both properties to them at once. That is simpler than repeating the 7-bit scan for each type.

The second gap is in the HTML offsets. They count bytes of the UTF-8 block, whereas the filter output holds é as the single byte `\xE9`. The present case has its é inside the fragment, so it can catch an end offset that was measured before the conversion. A start offset measured the same way would pass, because no character ahead of the fragment changes its length.

An é in the `<title>` closes that hole. For `<html><head><title>Caf\xE9</title></head><body>\r\nAb\r\n</body></html>` the letter becomes the two bytes `\xC3\xA9`, so everything after it lies one byte further on. Correct offsets give the fragment `Ab\r\n`. If both fragment offsets were taken from the unconverted output, the fragment would begin one byte early, at the line feed before `Ab`, and the comparison would fail. I also check that the block contains the converted title, so that the case really exercises the longer letter.

The third gap is the malformed page. The message says that `<body>` or `</body>` is missing, but the only input tried is `<p>no body</p>`, which lacks both. Code that looked for just one of the two tags would satisfy that input. It could then compute a fragment from a position it never found as soon as the other tag was the missing one.

I turn that part into a loop over three outputs: the existing one, `<html><body>no end</html>` and `<html>no start</body></html>`. Each must show the message, leave `held before` on the clipboard while the message is up, and end with plain text alone. For the second output the final text must be `<html><body>no end</html>`, unchanged. `heldDuringMessage` is declared inside the loop, so it starts empty each time. A pass that shows no message therefore fails, even though `lastText()` might still return the text of the pass before.

The fourth gap is the way from a filter file to a format of its own. Named formats are covered by setting `clipFormat` on a `Filter` record by hand, which bypasses the reading of the `@clipformat` line, and the run through the command in this area uses HTML. I want a short test that sets `window->sheet()->filter` and sends `CmdFilterCopy` for two files that declare "Sheet Markup" and "BBCode". The body line is the `CharName` line that the HTML run already uses, so the expected bytes, `<b>Osric Fenmoor</b>\r\n`, rest on a result that is already pinned.

Running the two files one after the other adds something that a single run would not show. After the second run the format list must be exactly the mime type of "BBCode", so the "Sheet Markup" data of the first run has to be gone. I give the files different names, so the test does not depend on whether a loaded filter is kept by name. The current folder is compared after each run as well, since a copy should leave it where it was.

That test needs filter files in the data folder, and the present helper gets in the way. `writeFilter` writes into a temporary folder, and its comment says that the sheet names the file by its full path. The one test that uses it then copies the file into `sourceDirectory()` and sets the bare name, so the comment does not describe what happens. Repeating that detour for two more files would spread the awkwardness.

I could keep the helper and add another beside it, but then the old one would serve only as the source of a copy. Instead `writeFilter` takes the file name and the text and writes straight into the source directory. The existing test keeps its filter text, its bare name and its later removal of `inData`, and loses only the extra folder and the copy. The helper also returns an empty path when `write` takes fewer bytes than given, so a failed setup stops at the `QVERIFY` instead of turning up later as a puzzling clipboard mismatch. It has to be called after the shell has started, because the start-up sets the source directory. Both tests do so, and both start on a copy of the sample, which keeps the shared sample folder untouched.

I deliberately leave some expectations out. Whether the block carries marker comments around the fragment is a detail of the program that these checks do not establish, so I assert the fragment and not the bytes next to it. The new malformed inputs rest on the message's own wording, and the rich text comparison on the documented placement. That should let every new check pass with the program as it stands, though the run on each platform still has to be made.

@@ -54,13 +54,13 @@
     return setup;
 }
 
-// A filter file of the test written into the folder; the sheet names it by its full path.
-QString writeFilter(const QTemporaryDir& folder, const char* name, const QByteArray& text) {
-    QString path = folder.filePath(QString::fromLatin1(name));
+// A filter file of the test written into the data folder, where a sheet names it by its bare name.
+// Gives the file's path, empty when it could not be written.
+QString writeFilter(const char* name, const QByteArray& text) {
+    QString path = QDir(QString::fromStdString(sourceDirectory())).filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
-    file.write(text);
     return path;
 }
 
@@ -97,8 +97,16 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), c.text);
             if (!c.formats.contains(plain))
                 QCOMPARE(clipboardData(c.formats.front()), c.output);
-            if (QByteArray(c.clipFormat).toLower() == "rich text format")
-                QCOMPARE(clipboardData(RtfFormat), c.output);
+            // The rich text types all give the same bytes; an output declared as rich text is
+            // placed as it stands.
+            if (c.formats.contains(RtfFormat)) {
+                const QByteArray rtf = clipboardData(RtfFormat);
+                QVERIFY(rtf.startsWith("{\\rtf"));
+                if (QByteArray(c.clipFormat).toLower() == "rich text format")
+                    QCOMPARE(rtf, c.output);
+                for (const QString& type : rtfTypes)
+                    QCOMPARE(clipboardData(type), rtf);
+            }
         }
         QVERIFY(shell.host.messages.empty());
     }
@@ -115,17 +123,27 @@
         QVERIFY(clipboardData(QStringLiteral("text/html")).startsWith("<html><body>"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("<html><body>\r\nAb café\r\n</body></html>"));
 
-        // Without a body the message is shown and only the text goes on; while the message is up
-        // the clipboard still holds what it held.
-        QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-        QString heldDuringMessage;
-        shell.host.whileMessageOpen = [&](const MessageRequest&) { heldDuringMessage = QGuiApplication::clipboard()->text(); };
-        QVERIFY(putFilterOutputOnClipboard(nullptr, filter, "<p>no body</p>"));
-        shell.host.whileMessageOpen = nullptr;
-        QCOMPARE(shell.host.lastText(), std::string("HTML is not properly formatted. <body> or </body> missing."));
-        QCOMPARE(heldDuringMessage, QStringLiteral("held before"));
-        QCOMPARE(formatsOnClipboard(), QStringList{"text/plain"});
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<p>no body</p>"));
+        // The offsets count the bytes of the block: a letter ahead of the body that takes more
+        // bytes there than in the output moves the fragment along.
+        QVERIFY(putFilterOutputOnClipboard(
+            nullptr, filter, "<html><head><title>Caf\xE9</title></head><body>\r\nAb\r\n</body></html>"));
+        block = clipboardData(HtmlFormat);
+        QVERIFY(block.contains("<title>Caf\xC3\xA9</title>"));
+        QCOMPARE(pastedFragment(block), QByteArray("Ab\r\n"));
+
+        // Without <body>, </body> or both the message is shown and only the text goes on; while the
+        // message is up the clipboard still holds what it held.
+        for (const char* malformed : {"<p>no body</p>", "<html><body>no end</html>", "<html>no start</body></html>"}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+            QString heldDuringMessage;
+            shell.host.whileMessageOpen = [&](const MessageRequest&) { heldDuringMessage = QGuiApplication::clipboard()->text(); };
+            QVERIFY(putFilterOutputOnClipboard(nullptr, filter, malformed));
+            shell.host.whileMessageOpen = nullptr;
+            QCOMPARE(shell.host.lastText(), std::string("HTML is not properly formatted. <body> or </body> missing."));
+            QCOMPARE(heldDuringMessage, QStringLiteral("held before"));
+            QCOMPARE(formatsOnClipboard(), QStringList{"text/plain"});
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(malformed));
+        }
     }
 
     // The sample's RTF export goes on as rich text (its plain text as text, not the RTF source),
@@ -147,6 +165,8 @@
             QVERIFY2(formats.contains(format), qPrintable(formats.join(QLatin1Char(' '))));
         QByteArray rtf = clipboardData(QStringLiteral("text/rtf"));
         QVERIFY(rtf.startsWith("{\\rtf1"));
+        for (const QString& format : {RtfFormat, QStringLiteral("application/rtf")})
+            QCOMPARE(clipboardData(format), rtf);
         QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
         QString text = QGuiApplication::clipboard()->text();
         QVERIFY2(text.contains(QLatin1String("Wenna Ash")), qPrintable(text.left(200)));
@@ -158,6 +178,37 @@
         QVERIFY(clipboardData(QStringLiteral("text/html")).contains("<h1>Wenna Ash</h1>"));
         QVERIFY(pastedFragment(clipboardData(HtmlFormat)).contains("<h1>Wenna Ash</h1>"));
         QVERIFY2(shell.host.messages.empty(), shell.host.messages.empty() ? "" : shell.host.messages[0].text.c_str());
+    }
+
+    // A format that a filter file names itself goes on under that name alone, and each run takes
+    // away what the run before it placed.
+    void aFilterFileNamesAFormatOfItsOwn() {
+        // The filters go into the source directory: a copy's.
+        QTemporaryDir source;
+        ShellFixture shell(sourceCopy(source));
+        {
+            auto key = openProgramKey();
+            writeSetting(key.get(), setting::AskForFilters, 0);
+        }
+        SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
+        QVERIFY(window);
+        struct Case {
+            const char* file;
+            const char* clipFormat;
+        };
+        const std::string before = currentDirectory();
+        for (const Case& c : {Case{"copy_markup.flt", "Sheet Markup"}, Case{"copy_bbcode.flt", "BBCode"}}) {
+            QByteArray text("@gamesystem Dravik\n@clipformat ");
+            text.append(c.clipFormat).append("\n<b>%@Lantern Sheet.CharName%</b>\n");
+            QVERIFY(!writeFilter(c.file, text).isEmpty());
+            window->sheet()->filter = c.file;
+            QVERIFY(shell.frame->onCommand(CmdFilterCopy));
+            const QString mimeType = clipboardFormatMimeType(c.clipFormat);
+            QCOMPARE(formatsOnClipboard(), QStringList{mimeType});
+            QCOMPARE(clipboardData(mimeType), QByteArray("<b>Osric Fenmoor</b>\r\n"));
+            QCOMPARE(currentDirectory(), before);
+        }
+        QVERIFY(shell.host.messages.empty());
     }
 
     void filterCopyRunsTheSheetsFilterInTheTemporaryFolder() {
@@ -168,18 +219,13 @@
             auto key = openProgramKey();
             writeSetting(key.get(), setting::AskForFilters, 0);
         }
-        QTemporaryDir folder;
         SheetWindow* window = openSample("Examples/Dravik/osric_fenmoor.chr");
         QVERIFY(window);
-        QString filterPath = writeFilter(folder, "copy.flt",
-                                         "@gamesystem Dravik\n@clipformat HTML Format\n<html><body>\n"
-                                         "<b>%@Lantern Sheet.CharName%</b>\n"
-                                         "@writepicture Lantern Sheet.Portrait, png, binary, 'copied.png'\n</body></html>\n");
-        QVERIFY(!filterPath.isEmpty());
-        // A sheet names its filter inside the data folder.
-        QString inData = QDir(QString::fromStdString(sourceDirectory())).filePath(QStringLiteral("filter_copy_test.flt"));
-        QFile::remove(inData);
-        QVERIFY(QFile::copy(filterPath, inData));
+        QString inData = writeFilter("filter_copy_test.flt",
+                                     "@gamesystem Dravik\n@clipformat HTML Format\n<html><body>\n"
+                                     "<b>%@Lantern Sheet.CharName%</b>\n"
+                                     "@writepicture Lantern Sheet.Portrait, png, binary, 'copied.png'\n</body></html>\n");
+        QVERIFY(!inData.isEmpty());
         window->sheet()->filter = "filter_copy_test.flt";
         std::string before = currentDirectory();
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
